In WhoLeadsAndWhoComesLast, each case gives its opponent count as a number, and the test then guesses the matching names from it. Any count other than 3 silently gets the Eleven names. Make the field and results board of each case agree by construction, with the same cases and checks.

Each case in this test stores opponents as an unsigned count. The loop passes that count to Season, then chooses the names for the results board with c.opponents == 3 ? Three : Eleven. The same fact is therefore stated twice, once as a number in the table and once as a list in the conditional, and only the comparison with 3 ties them together. That comparison treats every other number as meaning Eleven, so the two can disagree without any compile error or failed check pointing at the cause.

The five present cases use only 3 and 11, so they work today. A new case with 5 would show the weakness: Season would be told 5 opponents, while raceAt would receive the Eleven names. Whether trophy 30 is due depends on what last place earns in a field of that size, so such a case would probably fail or pass for a reason unrelated to its playerRows. With the list itself in the case, "last of four every race" names Three, and both the count given to Season and the names given to raceAt come from that list. For it the count is still 3, and for the cases naming Eleven it is still 11.

I could keep the number and add a check that it equals the size of the chosen list, but that guards the duplication instead of removing it. Extending the conditional for each new field size would leave the fallback in place. Changing Season to take a list would also work, but other tests probably construct it with a count or rely on its default, so I leave it alone. The member can be a const reference, because the loop already binds Three and Eleven by reference and nothing needs a copy. The list's size() is a size_t, so I convert it explicitly to unsigned for Season.

This changes only how the test states its input. The strengths, playerRows and pending lists keep their values, and the checks on mIsFinished, mPendingAwards and mHasNewAwards stay as they are. The existing five cases are what should pin the behaviour down: the same trophies must be expected for the same rows, so no new case is needed.

@@ -131,7 +131,7 @@
     {
         const char* name;
         AIStrength strength;
-        unsigned opponents;
+        const std::vector<std::string>& opponents;
         std::vector<unsigned> playerRows;
         std::vector<uint32_t> pending;
     };
@@ -140,19 +140,18 @@
     // place makes 17 and queues nothing. Among twelve cars over 8 races it is 0, so a single sixth
     // place (1 point) rules it out even though the player was never last.
     const Case cases[] = {
-        {"second overall", Novice, 3, {1, 1, 1}, {}},
-        {"last of four every race", Advanced, 3, {3, 3, 3, 3, 3}, {30}},
-        {"last of four but once", Advanced, 3, {3, 3, 2, 3, 3}, {}},
-        {"no points among twelve", Expert, 11, {6, 8, 11, 7, 9, 10, 6, 11}, {30}},
-        {"one point among twelve", Expert, 11, {6, 8, 11, 7, 5, 10, 6, 11}, {}},
+        {"second overall", Novice, Three, {1, 1, 1}, {}},
+        {"last of four every race", Advanced, Three, {3, 3, 3, 3, 3}, {30}},
+        {"last of four but once", Advanced, Three, {3, 3, 2, 3, 3}, {}},
+        {"no points among twelve", Expert, Eleven, {6, 8, 11, 7, 9, 10, 6, 11}, {30}},
+        {"one point among twelve", Expert, Eleven, {6, 8, 11, 7, 5, 10, 6, 11}, {}},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Season season(c.strength, "frantic", c.opponents);
-        const std::vector<std::string>& opponents = c.opponents == 3 ? Three : Eleven;
+        Season season(c.strength, "frantic", static_cast<unsigned>(c.opponents.size()));
         for(const unsigned row : c.playerRows)
-            season.raceAt(row, opponents);
+            season.raceAt(row, c.opponents);
         EXPECT_TRUE(season.championship.mIsFinished);
         EXPECT_EQ(c.pending, season.championship.mPendingAwards);
         // mHasNewAwards is set exactly when something is queued.
